When an option's value is forgotten, ombrelo-index silently uses the next option as the value: `--out --quiet` writes into a folder called `--quiet` and still prints progress. An option that needs a value should be reported as lacking one when another of the program's options, or `--`, follows it. Values such as `-5` and the `--out=--quiet` spelling must keep working as they do now.

When a valued option comes without "=", `ParseOptions` refuses it only if it is the last argument. In every other case it runs `value = args[++i]`, whatever the next argument holds. A user who forgets the folder in `--out --quiet movie.avi` therefore gets `--quiet` as the out folder. The flag is never set, because the increment of `i` skips it, and no error appears. A forgotten value should be a usage error here just as it is at the end of the command line.

The test for a missing value has to recognise arguments that are themselves options. Refusing everything that starts with '-' would be simpler but too broad. A negative number such as `-5` would then be reported as a missing value, although it is a value and the setter should judge it. A lone "-" and a file name with an unusual leading dash would be refused too. I prefer to look the next argument up in the two tables that `ParseOptions` already uses, `flags` and `valued`, so that only names the program knows count as options. The "--" marker is in neither table as far as I know, so it needs its own comparison. Taking it as a value would also lose the end of the options.

The next argument may carry its own value, as in `--out --format=bmp`, so its name has to be cut at the first "=" before the lookup. The loop already does this for the current argument, and I don't want two versions of that rule. One small helper can return the name for both uses. The loop then derives the value from the length of the name: `--out=a=b` still gives `--out` and `a=b`, `--out=` still gives an empty value, and `-q=1` stays whole.

With the present lines, `--out --quiet movie.avi` stores `--quiet` as the folder and goes on to `movie.avi`. With the new lines it fails with "option --out needs a value". That is the existing message, so translators have no new text to handle. `--every -5` still hands `-5` to the setter, because `-5` is not an option name. `--out=--quiet` still gives the value `--quiet`, because an attached value never reaches the lookup. That spelling remains the way to name a folder after an option. What changes for a caller is that such a name passed as a separate argument is now refused. `main` already handles a false result from `ParseOptions`, so nothing else has to follow.

A test should pin down the refusal for a following flag, a following option with "=", a short name such as `-q`, and "--", each with the message naming the option that lacks its value. It should also check that `--out=--quiet` is accepted with that exact folder, that `--out -` still takes "-", and that `--out=a=b` keeps its second "=".

@@ -176,6 +176,20 @@
   };
 }
 
+// The option name in an argument. Only a long option is cut at "=", and at its first one:
+// "--out=a=b" gives "--out", while "-q=1" stays whole.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether an argument found where a value is due is one of the options, or the "--" that ends
+// them. Other texts with a leading '-', such as "-5" or a lone "-", may be values.
+bool IsOption(const std::string& arg, const std::map<std::string, Setter>& valued,
+              const std::map<std::string, bool*>& flags) {
+  const std::string name = OptionName(arg);
+  return arg == "--" || flags.contains(name) || valued.contains(name);
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -197,15 +211,11 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg;
+    const std::string name = OptionName(arg);
     std::optional<std::string> value;
-    // Only a long option is split at "=", and at its first one: "--out=a=b" gives the value "a=b",
-    // while "-q=1" stays whole and is reported as an unknown option.
-    if (const size_t equals = arg.find('=');
-        equals != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
+    // A name shorter than the argument was cut at "=", and the value is all that follows it:
+    // "--out=a=b" gives the value "a=b".
+    if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
     // Flags are looked up first; a name appears in only one of the two tables.
     if (const auto flag = flags.find(name); flag != flags.end()) {
       // A flag written with a value, such as "--quiet=1", is a usage error rather than a silent
@@ -223,13 +233,12 @@
       return false;
     }
     if (!value) {
-      // A valued option as the last argument has nothing to take.
-      if (i + 1 >= args.size()) {
+      // A valued option has nothing to take as the last argument or right before another option:
+      // in "--out --quiet" the folder was forgotten. "--out=--quiet" still names such a folder.
+      if (i + 1 >= args.size() || IsOption(args[i + 1], valued, flags)) {
         *error = FillIn(Translate("Indexer", "option %1 needs a value"), {name});
         return false;
       }
-      // The next argument is taken as the value whatever it looks like: "--out --quiet" sets the
-      // out folder to "--quiet" and skips it as an option.
       value = args[++i];
     }
     // Without this clear, a range text left by an earlier setter call would be attached to this
